The scene stack tests repeat their bookkeeping. Three of them (replacing the top scene, popping to the root and resetting) spell out the same push, frame step and journal clear before reaching the behaviour under test, and nothing confirms that the pushed scene is actually running at that point. The journal scene also formats its entries separately in three callbacks and treats its live-scene counter as optional. Please simplify this so that each of those tests opens with its starting stack, a wrong starting stack is reported as such, and the existing expectations stay as they are.

The tests for replacing, popping to root and resetting all need a stack on which one or more scenes have already been shown. Each builds it by hand: `pushScene` with a `JournalScene::create` call, then `step()`, then `journal.clear()`. The pop-to-root test does the push and step twice before it clears. This preparation is as long as the action being tested, and a reader has to work out which calls are setup and which one is the subject.

The repetition also hides a gap. After the setup, none of the three tests checks that the pushed scene is running. If a push stopped taking effect on the next frame, the replace test would fail on its journal comparison, and the cause would look like a fault in `replaceScene`. Stating the precondition where the stack is built makes such a failure point at the right step.

I will put the sequence into one fixture function, `showOnTop`, which pushes a journal scene by name, steps one frame, expects `running()` to equal that name, and clears the journal. It belongs on the fixture because it needs `journal`, `alive`, `director()` and `step()`, and the fixture offers all of them. A second fixture class with a scene already pushed would suit the replace and reset tests, but the pop-to-root test needs two scenes, and splitting the tests over two fixtures would also change their names. A function called once per scene covers both cases.

The function clears the journal after each scene, whereas the pop-to-root test now clears once, after both. Today the journal in that test should hold "exit home", "enter make", "exit make" and "enter show" when the clear happens. With the new function, the first two entries are dropped after "make" and the other two after "show". Either way the journal is empty when `popToRootScene` is called, so the expected sequence beginning with "exit show" still applies. The number of frames is unchanged as well, since each push is still followed by exactly one `step()`.

The function only fits tests that want the scene shown and the journal empty. A test that looks at the state between the push and the next frame, or at the entries the push itself produces, has to keep calling `pushScene` directly, because `showOnTop` would step past that moment or discard those entries. I will say in its comment that it runs a frame and leaves the journal empty, so that nobody picks it for such a case.

`JournalScene` has its own small repetition. `onEnter`, `onExit` and `cleanup` each join an event word and `getName()` and push the result onto `m_journal`. A private `writeJournal` can hold that format once, adding the space between the two parts. For a scene named "make", `onExit` now pushes "exit " + "make", and `writeJournal("exit")` builds the same "exit make". The call stays ahead of the base class call in each override, so the order of entries does not move.

The counter is the last piece. `create` defaults `alive` to `nullptr`, and both the increment and the destructor test for it. The setups I am replacing all pass `&alive`, and a scene created without a counter would silently drop out of checks such as the one that `alive` is 0 after a reset. Making the argument required lets both branches go. Any other call that omits it would stop compiling, so the compiler will confirm that the rest of the tests supply it. I will keep the pointer type, so calls that pass `&alive` remain valid.

The new check in `showOnTop` should use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion would only return from the function and the test would carry on anyway. For "make" it compares `running()` with "make" after the frame, which the pop-to-root and reset tests already imply by expecting "exit show" and "exit make" first. No separate test is needed: the three tests exercise the function and keep their own assertions.

@@ -17,33 +17,37 @@
 
 class JournalScene : public Scene {
 public:
-    static JournalScene* create(const std::string& name, Journal* journal, int* alive = nullptr) {
+    static JournalScene* create(const std::string& name, Journal* journal, int* alive) {
         auto* s = new JournalScene();
         s->init();
         s->setName(name);
         s->m_journal = journal;
         s->m_alive = alive;
-        if (alive) ++*alive;
+        ++*alive;
         s->autorelease();
         return s;
     }
     ~JournalScene() override {
-        if (m_alive) --*m_alive;
+        --*m_alive;
     }
     void onEnter() override {
-        m_journal->push_back("enter " + getName());
+        writeJournal("enter");
         Scene::onEnter();
     }
     void onExit() override {
-        m_journal->push_back("exit " + getName());
+        writeJournal("exit");
         Scene::onExit();
     }
     void cleanup() override {
-        m_journal->push_back("cleanup " + getName());
+        writeJournal("cleanup");
         Scene::cleanup();
     }
 
 private:
+    void writeJournal(const std::string& event) {
+        m_journal->push_back(event + " " + getName());
+    }
+
     Journal* m_journal = nullptr;
     int* m_alive = nullptr;
 };
@@ -61,6 +65,14 @@
         Scene* s = director()->getRunningScene();
         return s ? s->getName() : "";
     }
+    // Pushes a journal scene and runs the frame that shows it. The journal is left empty, so a
+    // test sees only what its own changes cause.
+    void showOnTop(const std::string& name) {
+        director()->pushScene(JournalScene::create(name, &journal, &alive));
+        step();
+        EXPECT_EQ(running(), name);
+        journal.clear();
+    }
     Journal journal;
     int alive = 0;
 };
@@ -84,9 +96,7 @@
 }
 
 TEST_F(SceneStack, ReplaceExitsAndCleansUpTheOldTop) {
-    director()->pushScene(JournalScene::create("make", &journal, &alive));
-    step();
-    journal.clear();
+    showOnTop("make");
     director()->replaceScene(JournalScene::create("make2", &journal, &alive));
     step();
     EXPECT_EQ(running(), "make2");
@@ -95,11 +105,8 @@
 }
 
 TEST_F(SceneStack, PopToRootCleansUpEveryCoveredScene) {
-    director()->pushScene(JournalScene::create("make", &journal, &alive));
-    step();
-    director()->pushScene(JournalScene::create("show", &journal, &alive));
-    step();
-    journal.clear();
+    showOnTop("make");
+    showOnTop("show");
     director()->popToRootScene();
     step();
     EXPECT_EQ(running(), "home");
@@ -161,9 +168,7 @@
 }
 
 TEST_F(SceneStack, ResetExitsAndReleasesEverything) {
-    director()->pushScene(JournalScene::create("make", &journal, &alive));
-    step();
-    journal.clear();
+    showOnTop("make");
     director()->reset();
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(director()->getSceneCount(), 0u);
